Loading the stored bytes of a strip or tile can fail without any message: when a tile does not fit inside the file mapping, and when a strip or tile is too large for the library's own read buffer. Report both failures, naming the item and its byte count, so that users learn why a read failed.

Two refusals in the load path return false and say nothing. In the mapped branch of loadStoredBytes, the check that n bytes at offset lie inside mapSize and that n is at most INT32_MAX is the same for strips and tiles, but RK_FAIL runs only under !tiles. At the end of growReadBuffer, a byte count that cannot be rounded up to a positive 31-bit size makes rounded either 0 or larger than INT32_MAX. The && chain then skips TIFFReadBufferSetup, so nothing there can report the problem either. The public header promises that every problem is reported once, where it is found, and these two places break that promise.

For the mapping I let tiles share the strip's message, with the item word chosen by tiles, as growReadBuffer already does for its own messages. The strip text stays exactly as it is. For the buffer I test rounded separately and report before any set-up. Passing the bad size on to TIFFReadBufferSetup would not work, because a size above INT32_MAX does not survive the conversion to int32_t, and a message there could not name the strip or tile. Testing n against INT32_MAX at the top of loadStoredBytes would change which message a corrupt count gets when the file cannot hold it, so I leave that order alone.

Take a mapping of 1000 bytes and tile 3 with offset 900 and a count of 200. Today the fill fails silently; with the change it reports "Read error on tile 3; got 100 bytes, expected 200". Now take strip 0 with a count of 3000000000 in an unmapped file large enough to hold it. The count rounds up to 3000000512, which is above INT32_MAX, so today the result is a bare false. With the change, the message names strip 0 and its 3000000000 bytes.

The set of accepted inputs does not change, only the reporting. One oddity remains: an item inside the mapping but above INT32_MAX gets the "got" and "expected" text even though enough bytes are there. Strips already behave that way, and tiles now match them. A test should open a mapped tiled file with a tile that runs past the end and expect exactly one error. The buffer case needs client procedures that claim a large file size. I still have to check that no caller adds its own message for these failures.

@@ -46,8 +46,10 @@
                        (unsigned long)(offset <= fileSize ? fileSize - offset : 0),
                        (unsigned long)n);
     const uint32_t rounded = n < UINT32_MAX ? roundup32(uint32_t(n), kReadBufferStep) : 0;
-    return rounded != 0 && rounded <= INT32_MAX &&
-        TIFFReadBufferSetup(handle, nullptr, int32_t(rounded));
+    if (rounded == 0 || rounded > INT32_MAX)
+        return RK_FAIL(handle, module, "Cannot read %s %lu; %lu bytes exceed the largest data buffer",
+                       tiles ? "tile" : "strip", (unsigned long)index, (unsigned long)n);
+    return TIFFReadBufferSetup(handle, nullptr, int32_t(rounded)) != 0;
 }
 
 /* Shared body of the strip and tile fills: puts the n stored bytes of item
@@ -74,12 +76,10 @@
         handle->rawDataSize = 0;
         handle->flags &= ~HF_OWN_RAWBUF;
         if (!rangeInside(offset, n, handle->mapSize) || n > INT32_MAX) {
-            if (!tiles)
-                RK_FAIL(handle, module, "Read error on strip %lu; got %lu bytes, expected %lu",
-                        (unsigned long)index,
-                        (unsigned long)(offset <= handle->mapSize ? handle->mapSize - offset : 0),
-                        (unsigned long)n);
-            return false;
+            const uint64_t avail = offset <= handle->mapSize ? handle->mapSize - offset : 0;
+            return RK_FAIL(handle, module, "Read error on %s %lu; got %lu bytes, expected %lu",
+                           tiles ? "tile" : "strip", (unsigned long)index, (unsigned long)avail,
+                           (unsigned long)n);
         }
         handle->rawDataSize = int32_t(n);
         handle->rawData = handle->mapBase + offset;
